A control publishes a Cursor property, and resources can set it by name, but the value is only stored: the mouse pointer looks the same over the control whatever Cursor says. When the pointer enters a control whose Cursor is one of the standard named cursors, the pointer should take the matching shape. For scrolling controls this should apply to their contents. Setting Cursor back to its default, or to a number without a known shape, should restore the widget's original cursor on the next entry. Controls that leave Cursor alone must look as they do today.

Cursor is a published property, and its description accepts identifiers through CursorIdentToInt, so a resource can name a cursor and the control ends up with a number. The setter in the header is inline and does nothing but store that number in cursor_. The event filter has no case that reads it: an Enter event reaches the default branch, breaks, and the filter returns false. A form designer can therefore ask for a pointing hand and still see the widget's usual pointer.

The obvious place to act would be SetCursor itself, as the setters for hint and enabled state push their values to the widget. That setter is defined inline in the header, though, and giving it a body elsewhere would change the class declaration for each unit that includes it. I want to keep this within the implementation of the control, so I need another moment at which the stored value can be brought to the widget.

The event filter offers that moment. It already exists for each control, it holds a pointer to the control, and it is a private class of this unit, so it can carry state of its own without touching TControl. A cursor only matters while the pointer is over the widget, and Qt sends Enter just as the pointer arrives. Reading Cursor then is late enough to pick up whatever the resource or the program set before, and early enough that the user sees the right shape.

I also react to MouseMove, because a program may change Cursor while the pointer is already inside. Qt sends moves to a widget when a button is held or when mouse tracking is on, so this catches some changes earlier but is not a promise for every widget. The dependable point is the next Enter, and that is the one I rely on. Both events share one function, ApplyCursor, and both still return false, so the widget and the rest of the program receive them as before.

The next question is how to turn the number into a Qt shape. I could write the numeric values into a switch, but this unit holds no such values, and a second copy could drift from the one that CursorIdentToInt uses. Instead I keep a table of identifiers and shapes and resolve each identifier through CursorIdentToInt on first use. The numbers are then by construction the same ones a resource gets when it names a cursor. An identifier that the function does not know is left out of the map.

Most of the shapes pair up directly: crHandPoint with PointingHandCursor, crIBeam with IBeamCursor, crHourGlass with WaitCursor. The diagonals need care, since Qt names them by slope: crSizeNESW is SizeBDiagCursor and crSizeNWSE is SizeFDiagCursor. A few have no exact partner, and there I take the nearest: crSQLWait shares WaitCursor with crHourGlass, and crDrag and crMultiDrag both use DragMoveCursor. If two identifiers resolve to the same number, the first entry wins, which is harmless for crSizeAll and crSize because they share a shape.

Going back to the default is the part that is easy to get wrong. Some Qt widgets set a cursor of their own, a line edit's I-beam being the familiar case, and others inherit their parent's. Treating the default as an arrow would spoil both. So before the first replacement the filter records the widget's cursor and whether WA_SetCursor was set. On the way back it either sets the recorded cursor again or calls unsetCursor, which lets the widget inherit once more.

I record that state at the first replacement and not in the filter's constructor. The filter is created while TControl is being constructed, and a derived control's constructor may still configure the widget afterwards. Recording late captures the cursor the widget really had. The replaced_ flag keeps a second named cursor from overwriting the record, so moving from crHourGlass to crCross and then to the default still ends at the widget's own cursor, not at the wait cursor.

Scroll areas need one more step. In Qt the contents of a QAbstractScrollArea are drawn on its viewport, a child widget that can carry its own cursor, and text editors do set one there. A shape placed on the outer widget would be hidden by it. ApplyCursor therefore works on the viewport when the widget is a scroll area. The scroll bars then keep their usual pointer, which is what a user expects. Entering the viewport from outside also sends Enter to the scroll area, so the same filter event serves.

Take a plain control whose Cursor is the number of crHandPoint. Under the present code Enter falls to the default branch and widget->cursor() keeps its previous shape. With the new case, appliedCursor_ is 0 and differs from the stored number, the lookup gives PointingHandCursor, and the widget gets that shape. A second Enter finds the two numbers equal and returns at once, so moving the pointer around costs one integer comparison per event.

Now take a control on a line edit, with the number of crHourGlass set and later 0. The first Enter records the I-beam with hadOwnCursor_ true and shows WaitCursor. After Cursor becomes 0, the next Enter finds no shape, sees replaced_ true and puts the I-beam back. At present the I-beam stays throughout, whatever Cursor says.

A control that never touches Cursor has 0 there, the same as the initial appliedCursor_, so ApplyCursor returns before it looks at the widget. That matters for controls that set a cursor directly on their widget: they are left alone as long as the property keeps its default. A number that none of the identifiers resolves to behaves like the default too. Showing an arrow for it would be a guess, and keeping the widget's own cursor is what happens today.

Setting a cursor makes Qt send a CursorChange event to the widget. If that widget is the one being watched, the event comes back through the filter, but it matches no case and breaks out, so there is no recursion. I run ApplyCursor inside RunGuarded like the other handlers in this switch, since the first lookup builds a map and an exception must not escape into Qt. It still has to be checked that no derived control already translates Cursor itself, though that would probably just set the same shape twice.

A test can send an Enter event to the widget and compare widget->cursor().shape(). It should pin the named case with the number taken from CursorIdentToInt, the return to 0 for a widget with its own cursor and for one without, and two named cursors in a row before the return. A scroll area case should look at viewport()->cursor(). One more test should confirm that a widget whose cursor was set directly keeps it while Cursor stays 0.

@@ -1,7 +1,8 @@
 /*
  * Binds each TControl to a Qt widget that it owns, and publishes the control's properties through
  * a class description. The constructor installs an event filter that turns the widget's resize,
- * focus and context-menu events into Resized, OnEnter/OnExit and ContextMenu. It also tags the
+ * focus and context-menu events into Resized, OnEnter/OnExit and ContextMenu, and that gives the
+ * widget the shape of the control's Cursor when the pointer enters. The constructor also tags the
  * widget with a name unique to this copy of the file, so FindControl can lead back from a widget,
  * and it wires the font's change event. Parent links go through TWinControl's InsertControl and
  * RemoveControl, and bound or visibility changes of an aligned control make the parent realign.
@@ -9,11 +10,15 @@
  */
 #include "platform/ui/Control.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QObject>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/component/ClassBuilder.h"
@@ -27,7 +32,56 @@
 
 namespace tv {
 
-// Forwards the widget's Qt events that the control publishes as its own.
+namespace {
+// A cursor name that resources use and the Qt shape that shows it.
+struct CursorName {
+    const char* ident;
+    Qt::CursorShape shape;
+};
+// The default cursor is not listed: it means the widget's own cursor, whatever that is.
+const CursorName kCursorNames[] = {
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crSize", Qt::SizeAllCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crSQLWait", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crDrag", Qt::DragMoveCursor},
+    {"crMultiDrag", Qt::DragMoveCursor},
+    {"crNoDrop", Qt::ForbiddenCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+};
+
+// The shape for a Cursor value, or nothing for the default and for numbers without a known shape.
+// The numbers come from CursorIdentToInt, so they are the ones a resource gets for the same name.
+std::optional<Qt::CursorShape> CursorShapeOf(int cursor) {
+    static const std::map<std::int64_t, Qt::CursorShape> shapes = [] {
+        std::map<std::int64_t, Qt::CursorShape> result;
+        for (const CursorName& name : kCursorNames) {
+            std::int64_t value = 0;
+            if (CursorIdentToInt(name.ident, value)) result.emplace(value, name.shape);
+        }
+        return result;
+    }();
+    const auto it = shapes.find(cursor);
+    if (it == shapes.end()) return std::nullopt;
+    return it->second;
+}
+}  // namespace
+
+// Forwards the widget's Qt events that the control publishes as its own, and shows its Cursor.
 class ControlEventFilter : public QObject {
 public:
     // The filter is created as a Qt child of the widget, so Qt destroys it together with the
@@ -73,13 +127,51 @@
                     return true;
                 }
                 break;
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                // SetCursor only stores the number, so it is brought to the widget when the
+                // pointer arrives. A move picks up a change made while the pointer is inside.
+                RunGuarded([this] { ApplyCursor(); });
+                break;
             default: break;
         }
         return false;
     }
 
 private:
+    // Does nothing while Cursor keeps the value applied last, so a control that never sets it
+    // keeps whatever cursor its widget has.
+    void ApplyCursor() {
+        const int cursor = control_->Cursor();
+        if (cursor == appliedCursor_) return;
+        QWidget* target = control_->Widget();
+        // The contents of a scroll area lie on its viewport, which can have a cursor of its own.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+        if (const auto shape = CursorShapeOf(cursor)) {
+            // Only the first replacement sees the widget's own cursor.
+            if (!replaced_) {
+                hadOwnCursor_ = target->testAttribute(Qt::WA_SetCursor);
+                ownCursor_ = target->cursor();
+                replaced_ = true;
+            }
+            target->setCursor(*shape);
+        } else if (replaced_) {
+            // A widget that had no cursor of its own goes back to its parent's.
+            if (hadOwnCursor_)
+                target->setCursor(ownCursor_);
+            else
+                target->unsetCursor();
+            replaced_ = false;
+        }
+        appliedCursor_ = cursor;
+    }
+
     TControl* control_;
+    int appliedCursor_ = 0;  // the initial value of Cursor
+    bool replaced_ = false;
+    // The widget's own cursor; meaningful while replaced_ is set.
+    bool hadOwnCursor_ = false;
+    QCursor ownCursor_;
 };
 
 namespace {
@@ -108,7 +200,8 @@
 
 // Built once, on the first call. Color and Cursor also accept identifiers, turned into numbers by
 // ColorIdentToInt and CursorIdentToInt. Font is registered with a null setter and a getter that
-// returns the control's own TFont.
+// returns the control's own TFont. Cursor's setter only stores the number; ControlEventFilter
+// turns it into the widget's cursor.
 const TClassInfo& TControl::StaticClass() {
     static const TClassInfo info =
         ClassBuilder<TControl>("TControl", &TComponent::StaticClass())
